When the test process itself dies abruptly, for instance because a runner kills it on a timeout, a crash-test helper it started can keep running and writing to its store. Such a leftover can disturb a later run and waste the machine. We want the helper to end with the test process that started it, including when it runs as another user.

Between `fork` and `execv`, the child switches user when `options.user` is set and then becomes the helper. Nothing there links its life to the parent's. `ChildProcess` promises in its header that a child still running is killed when the object goes, but that promise depends on C++ code running in the parent. If the test process receives SIGKILL or aborts, no destructor runs, and the helper is simply handed to another parent. These helpers exist to write while being interrupted, so a survivor is probably still working on a store directory.

The parent cannot solve this itself, because SIGKILL cannot be caught. A watcher process would be one more thing to start and reap. Having the helper notice a broken report pipe would depend on when it next writes, and would need a change in each helper. The kernel already offers what is needed: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal when the parent dies. It is a Linux call, which is probably the only platform these tests run on.

The position of the call matters. Linux clears this setting when the effective user or group changes, so setting it right after `fork` would silently lose it whenever `setuid` takes effect. I therefore place it after the `setuid` step and directly before `execv`, which keeps the setting for an ordinary program. A set-user-ID helper would lose it, but the helpers are probably plain test binaries. There is also a race: if the parent dies before `prctl` runs, no signal will follow. Comparing `getppid()` with a process id taken before `fork` closes that gap. A failure of either step ends the child with 126, the code that a failed `setuid` already uses.

Suppose the test process is 500 and the helper is 501, and 500 is killed while it waits in `readFor(400)`. At present 501 carries on until it finishes or fails by itself. With the change, the kernel sends 501 SIGKILL. If instead 500 dies before 501 reaches `prctl`, `getppid()` returns the new parent, say 1. Since 1 differs from 500, the child exits with 126, whereas today it would go on to run the helper. With a living parent, `getppid()` returns 500 and `execv` runs as before.

One limit deserves a comment in the code: the signal is tied to the thread that called `fork`, not to the whole process. A `ChildProcess` built on a short-lived worker thread would lose its helper when that thread ends. The crash tests start, read and kill from straight-line code, so this probably affects none of them, but it still has to be checked. A test should start a helper from an intermediate process, kill that process with SIGKILL, and confirm that the helper disappears. It should do so once without `options.user` and once with it, because the second case pins down the order relative to `setuid`.

@@ -14,11 +14,28 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace crash {
+
+namespace {
+
+// Ties the calling process to its parent: the kernel sends it SIGKILL once the parent is gone, so
+// a test process that is itself killed leaves no helper writing to a store. The signal follows the
+// thread that called fork, so that thread has to outlive the child. Only makes system calls, so it
+// is safe between fork and execv. False when the parent is already gone or the kernel refuses.
+bool dieWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // A parent that died before prctl sends no signal any more, but the child then has another
+    // parent.
+    return ::getppid() == parent;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const Options& options) {
@@ -43,6 +60,8 @@
         ::close(report[1]);
         return;
     }
+    // Taken before fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Out of the way of descriptors 3 and 4 first, then into place.
@@ -56,6 +75,10 @@
         if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0))
             _exit(126);
         if (options.user && ::setuid(*options.user) != 0)
+            _exit(126);
+        // After setgid and setuid, since a change of group or user clears the setting; execv of an
+        // ordinary program keeps it.
+        if (!dieWithParent(parent))
             _exit(126);
         ::execv(argv[0], argv.data());
         _exit(127);
